A UIModel takes the size of its picture from the interface camera, or from the screen, the first time it shows a model, and keeps that size. When the resolution changes afterwards, for example on rotation, the texture widget takes the new shape while the picture keeps the old one, so the model looks squashed or stretched. A screen larger than the biggest texture distorts the model too. The picture should follow size changes while a model is shown and keep its proportions at any size. A texture that someone else has put into the widget must stay there.

`UpdateModel()` builds the render texture under `if (!mRenderTexture)`. The width and height come from the interface camera's `pixelRect()`, or from the screen when there is no such camera. Once the texture exists the condition is false, so neither the camera's rectangle nor the screen is consulted for the picture again.

The texture widget behaves differently. A few lines further down, its width is worked out as `screen.width() * h / screen.height()` and passed to `SetDimensions` whenever `UpdateModel()` gets that far. The widget therefore follows the screen while the picture inside it does not. As long as the resolution never changes the two agree, and any change of shape pulls them apart.

Take a 1280 x 720 screen with no interface camera and no `UIRoot`, so that `h` is 1080. The picture is made at 1280 x 720 and the widget is 1920 x 1080, which is the same shape. If the screen becomes 720 x 1280, the widget becomes 607 x 1080 and the picture is still 1280 x 720. The model is then shown at roughly a third of its proper width. With the change, the next update asks for 720 x 1280, finds that the texture has another size and makes a new one, so the proportions agree again apart from integer rounding.

The second distortion has the same root, a picture whose shape is not the screen's. `RenderTexture::GetTemporary` clamps each side separately to `kMaxSide`, which is 4096. A 5120 x 1440 screen therefore gets a 4096 x 1440 picture, shown in a 3840 x 1080 widget, and the model comes out 1.25 times too wide. I scale both sides by the same factor instead, which gives 4096 x 1152 and the right shape. The products are computed in 64 bits so that a large size cannot overflow, and a side that would round down to 0 is raised to 1.

That scaling also matters for following the size at all. If I compared the texture with the unclamped 5120 x 1440, they would never match, and a new texture would be allocated on every update. `WantedPictureSize` returns a size that `GetTemporary` takes as it stands, so the comparison settles after one replacement.

I considered registering a handler with `Screen::AddResizeHandler`, which exists for layouts that depend on the screen. It would miss half of the cases here, because the size usually comes from the interface camera, whose `rect` can change without any change of resolution. Another camera can also be handed over through `setUICamera`. `UpdateModel()` already runs on every update and already reads the screen, so comparing two integers there is cheap and covers both sources.

Stretching the widget to the old picture's shape would be another way out, but the widget is meant to have the screen's shape so that it can be scaled to cover this view. The picture is the part that is out of date, so it is the part to replace.

Replacing the texture takes some care about who owns what. Today the first picture goes into the widget whatever is there, and I keep that. On a later replacement, the widget gets the new picture only if it still shows the previous one. A texture that other code has put into `mainTexture` in the meantime stays, while the camera still moves to the new target.

`mRenderTexture` and the camera's `targetTexture` are public fields, so they can be set from outside as well. Today a texture already stored in `mRenderTexture` is kept, and the camera is not pointed at it. I preserve this by replacing a texture only when the camera actually draws into it. If the camera has some other target, `NeedsPicture` answers false and nothing is touched. A texture that outside code has put into both fields cannot be told apart from one made here, and it does get resized.

An interface camera whose rectangle is empty for a moment needs a rule too. Following it literally would swap a good picture for a 1 x 1 one and then build a full-sized one again when the rectangle opens. An empty size therefore never replaces an existing picture. If there is no picture yet, one is still made as today, with `GetTemporary` raising the empty side to 1, and the first usable size then replaces it.

Callers can notice one more thing: `mRenderTexture` may now point to a different object after a size change. Code that stored the old pointer keeps a valid texture, but the model camera no longer draws into it, so such code has to read the field again. A camera passed to `setUICamera` after the first picture also affects the size now, on the next update that has a model. Both follow directly from wanting the picture to track its source.

The cost is one allocation per size change. Dragging a window edge can therefore allocate a texture on each update while the size keeps moving. Waiting for the size to settle would need state in each instance and would show a distorted model in the meantime, so I accept the allocations. The new texture starts out transparent, but cameras with a target are drawn before those of the screen, so the widget should show a filled picture in the same frame.

The new helpers can be free functions beside `UIModelShared`, because everything they need is public on `UIModel`. That leaves the class declaration alone and keeps `UpdateModel()` short: it works out the wanted size, asks whether a picture is needed and makes one if so. The depth-buffer value of 24 stays the same.

A test should show a model at 1280 x 720, change the resolution to 720 x 1280, run an update and expect a 720 x 1280 texture in `mRenderTexture`, in the camera's target and in the widget. A further update without a size change should leave the same texture object in place, and so should repeated updates at 5120 x 1440, where the size should be 4096 x 1152. Two more cases are worth pinning down: a foreign texture in the widget surviving a resize, and an interface camera with an empty rectangle leaving the present picture alone.

@@ -1,18 +1,23 @@
 /*
  * Films a hosted 3D model with a camera of its own and shows the picture in a texture widget.
  * Awake() takes a number for the instance and makes the texture child and the camera where none is
- * set. UpdateModel(), run from setOrthographic() and on every update, places camera and model and
- * makes the render texture once there is a model. The number, the cameras' parent and the depth of
- * new cameras come from state shared per engine.
+ * set. UpdateModel(), run from setOrthographic() and on every update, places camera and model,
+ * makes the render texture once there is a model and replaces it when the interface camera or the
+ * screen has another size. The number, the cameras' parent and the depth of new cameras come from
+ * state shared per engine.
  */
 #include "ui/render/UIModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Transform.h"
 #include "uikit/UIRoot.h"
 
@@ -29,6 +34,59 @@
   engine::Ref<engine::GameObject> cameraRoot;
   float cameraDepth = 0;
 };
+
+// The size of a model's picture (its render texture) in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size the picture should have now: that of the interface camera's rectangle, or else of the
+// screen. A size beyond what a texture can have is scaled down as a whole, since cutting only the
+// longer side would change the proportions and distort the model.
+PictureSize WantedPictureSize(const engine::Screen& screen, const engine::Camera* uiCamera) {
+  PictureSize size{screen.width(), screen.height()};
+  if (uiCamera != nullptr) {
+    const engine::Rect r = uiCamera->pixelRect();
+    size = {static_cast<int>(r.width), static_cast<int>(r.height)};
+  }
+  constexpr int kMaxSide = engine::Texture2D::kMaxSide;
+  const int longer = std::max(size.width, size.height);
+  if (size.empty() || longer <= kMaxSide) return size;
+  // 5120 x 1440 gives 4096 x 1152. The products are made in 64 bits, where they cannot overflow.
+  const auto scaled = [longer](int side) {
+    return std::max(static_cast<int>(std::int64_t{side} * kMaxSide / longer), 1);
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Whether the view has to be given a picture of this size: it has none yet, or its camera draws
+// into one of another size.
+bool NeedsPicture(const UIModel& view, const engine::Camera& camera, PictureSize size) {
+  const engine::RenderTexture* picture = view.mRenderTexture.get();
+  if (picture == nullptr) return true;
+  // A texture the camera does not draw into was set from outside and is left alone.
+  if (camera.targetTexture != view.mRenderTexture) return false;
+  // An interface camera with an empty rectangle shows nothing; the picture waits for its return.
+  if (size.empty()) return false;
+  return picture->width() != size.width || picture->height() != size.height;
+}
+
+// Makes a picture of this size for the view, in place of the one it has, and lets the camera draw
+// into it.
+void MakePicture(UIModel& view, engine::Camera& camera, PictureSize size) {
+  const std::shared_ptr<engine::RenderTexture> previous = std::move(view.mRenderTexture);
+  view.mRenderTexture = engine::RenderTexture::GetTemporary(size.width, size.height, 24);
+  camera.targetTexture = view.mRenderTexture;
+  uikit::UITexture* texture = view.mUITexture.get();
+  if (texture == nullptr) return;
+  // The first picture always goes into the widget. A later one only takes the place of the one
+  // before it, so that another texture put there in the meantime stays.
+  if (previous == nullptr || texture->mainTexture == previous)
+    texture->mainTexture = view.mRenderTexture;
+}
 
 }  // namespace
 
@@ -119,7 +177,8 @@
     return;
   }
   if (!uiCamera_) {
-    // A camera with a target texture is passed over, since it does not draw to the screen.
+    // A camera with a target texture is passed over, since it does not draw to the screen and its
+    // rectangle, which sets the size of the picture below, would be that of its target.
     for (engine::Camera* c : engine::Camera::allCameras(engine()))
       if ((c->cullingMask & kUILayerBit) != 0 && !c->targetTexture) {
         uiCamera_ = c;
@@ -146,26 +205,18 @@
 
   uikit::UITexture* texture = mUITexture.get();
   const engine::Screen& screen = engine().screen();
-  // Made once and kept until OnDestroy(), so its size is that of the interface camera, or else of
-  // the screen, at this moment.
-  if (!mRenderTexture) {
-    int w = screen.width();
-    int h = screen.height();
-    if (const engine::Camera* ui = uiCamera_.get()) {
-      const engine::Rect r = ui->pixelRect();
-      w = static_cast<int>(r.width);
-      h = static_cast<int>(r.height);
-    }
-    mRenderTexture = engine::RenderTexture::GetTemporary(w, h, 24);
-    camera->targetTexture = mRenderTexture;
-    if (texture != nullptr) texture->mainTexture = mRenderTexture;
-  }
+  // Compared on every update and not only when the screen is resized, because the rectangle of the
+  // interface camera can change without the screen, and so can the camera itself.
+  const PictureSize size = WantedPictureSize(screen, uiCamera_.get());
+  if (NeedsPicture(*this, *camera, size)) MakePicture(*this, *camera, size);
   if (texture == nullptr || screen.height() <= 0) return;
   const uikit::UIRoot* root = uikit::UIRoot::FindRoot(gameObject());
   const int h = root != nullptr ? root->activeHeight() : 1080;
   // Multiplying before dividing keeps the proportions in whole numbers: a 1280 x 720 screen at a
   // height of 1080 gives 1920.
   const int w = screen.width() * h / screen.height();
+  // The picture has these proportions too when the interface camera covers the whole screen, so
+  // the model is not distorted.
   texture->SetDimensions(w, h);
   // The larger ratio covers both sides: a 960 x 270 widget over 1920 x 1080 takes max(0.5, 0.25) =
   // 0.5, so the picture is 960 x 540.
